A snapshot can be kept together with the controller's raw dump, and that dump is what a write-back sends. The history tests barely cover this. The pruning test stores its snapshots without a dump, so a dump left behind after its snapshot is pruned would go unnoticed. Please test that pruning takes the dump along, that a snapshot kept with a dump is read back from the dump even when the preset file beside it holds other values, and that a snapshot kept without one is read from its preset file. These cases should not need the MIDI bus.

The header describes a snapshot as a group of files with one stem: the preset file, the zones' channels, the description and, when the controller's dump was handed over, a `.syx` file with that dump byte for byte. The dump matters most for undoing a write, because it holds values that the editor's boxes cannot show. `PresetHistory::store()` takes it as an optional fifth argument, empty by default.

The pruning loop does not use that argument. It calls `history.store(presetWith(std::uint8_t(i)), 19, later.addSecs(i))`, so no snapshot in the loop is given a dump. After the prune the test checks that the preset file of `oldest` is gone and that its description is gone, and then moves on to the latest snapshot. If pruning forgot the `.syx` file, these checks would still pass, and the history folder would collect orphaned dumps with every write to the controller.

The existing step that builds a dump is in the test of `takeSnapshot()`, where a loop joins the messages of `device->emulator().dumpOf(17)` into a `QByteArray`. I need the same joined bytes in two more tests, but as a `std::vector<std::uint8_t>`, because that is the type `store()` takes. I therefore write one helper, `dumpBytes()`, in the anonymous namespace and let the existing test use it too. That test still compares `QByteArray` values, so it wraps the vector once, and the expected bytes are the same as before.

The helper takes a `sim::ControllerEmulator` and not a device on the bus. `dumpOf()` is a const member that returns the records directly, so a plain emulator object is enough, with no virtual bus, port search or transfer. I could extend the `takeSnapshot()` test instead, but there the preset file and the dump come from the same read. They mostly agree, which makes it harder to show which of the two a reader uses.

For pruning, I create one dump of preset 19 before the loop and pass it with every snapshot. Inside the loop I check that `snapshotDumpPath(path)` exists right after storing. Without that check, the later assertion that the oldest dump is gone could pass simply because it was never written. After the prune, `snapshotDumpPath(oldest)` must be missing, just like the description. This follows from the header, which counts the `.syx` file as part of the snapshot and says that `store()` removes the oldest snapshots beyond the limit.

The case of a snapshot with a dump needs two sources that disagree. I set `controls[10].chan` to 20 in the emulator's preset 17 and take its dump, but I hand `store()` the preset `presetWith(5)`. That helper leaves encoder 10's channel at its default of 0, so a reader that used the preset file would give 0, while one that uses the dump gives 20. The new test expects 20, and it also expects `fromDump` to be true and the bytes in `contents.dump` to equal those passed in.

In the same test I read the preset file on its own with `readStoredPreset()` and expect `presetWith(5)` back. This pins down that storing a dump does not change what the preset file beside it says. I also expect `wideValues` to be 0, because a channel of 20 is out of range for the boxes but still fits in a byte. The two ideas are easy to confuse, and a write-back depends on the difference.

The opposite case is a snapshot kept without a dump. I store `presetWith(9)` as preset 16 with the default arguments and expect no `.syx` file, an empty `dumpPath` in the listed entry, `fromDump` false and an empty `contents.dump`. The preset read back must equal `presetWith(9)`, whose zone channels are 9, 10 and 11, so the comparison also covers the channels kept beside the preset file. Preset number 16 matches the one that `presetWith()` sets, so the whole preset can be compared.

As a concrete example, take the snapshot with `i` equal to 0 in the pruning loop. With the present lines it is stored without a dump, so a prune that ignores `.syx` files leaves nothing behind that a check could find. With the new lines it is stored with the dump of preset 19, and the same faulty prune would leave that file in the folder and fail the assertion on `snapshotDumpPath(oldest)`.

I leave out a dump file that is deleted or damaged after the snapshot was taken. The header says that the preset file is used when there is no dump, but it does not say what happens when a dump is there and cannot be parsed, so any expectation would be a guess. The comment at the top of the tests lists what they cover, so it has to name the dump as well.

@@ -1,5 +1,6 @@
 // The snapshots kept before writes: their names, their order, how many are kept, the zones'
-// channels beside the preset file, and the step that reads the stored preset before a write.
+// channels and the controller's dump beside the preset file, and the step that reads the stored
+// preset before a write.
 #include "controlleremulator.h"
 #include "emulatordevice.h"
 #include "midi.h"
@@ -33,6 +34,15 @@
 // A fixed moment keeps file names predictable: a snapshot of preset 16 stored at it is named with
 // 20261208-120000.
 const QDateTime kNoon(QDate(2026, 12, 8), QTime(12, 0, 0));
+
+// The dump records that the emulated controller sends for a stored preset, joined in order: the
+// form in which a snapshot keeps its dump.
+std::vector<std::uint8_t> dumpBytes(const sim::ControllerEmulator& emulator, int number) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& m : emulator.dumpOf(number))
+        bytes.insert(bytes.end(), m.begin(), m.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -221,10 +231,13 @@
         // A year ahead, so every name written in the loop sorts after the snapshot stored at the
         // current time.
         const QDateTime later = QDateTime::currentDateTime().addYears(1);
+        const auto dump = dumpBytes(sim::ControllerEmulator(), 19);
         QString oldest;
         for (int i = 0; i < PresetHistory::kKeptPerPreset; ++i) {
-            const QString path = history.store(presetWith(std::uint8_t(i)), 19, later.addSecs(i));
+            const QString path = history.store(presetWith(std::uint8_t(i)), 19, later.addSecs(i),
+                                               nullptr, dump);
             QVERIFY(!path.isEmpty());
+            QVERIFY(QFile::exists(snapshotDumpPath(path)));
             if (i == 0) oldest = path;
         }
         // Without a time, store uses the current time, which gives a name earlier than all the
@@ -236,8 +249,9 @@
         QCOMPARE(history.latest(19)->path, now);
         QCOMPARE(history.list(19).size(), qsizetype(PresetHistory::kKeptPerPreset));
         QVERIFY(!QFile::exists(oldest));
-        // The description kept beside a snapshot goes with it when it is pruned.
+        // The description and the dump kept beside a snapshot go with it when it is pruned.
         QVERIFY(!QFile::exists(snapshotDescriptionPath(oldest)));
+        QVERIFY(!QFile::exists(snapshotDumpPath(oldest)));
         StoredPreset latest;
         QVERIFY(readStoredPreset(history.latest(19)->path, latest));
         QCOMPARE(latest.preset, presetWith(200));
@@ -351,6 +365,50 @@
         QVERIFY(!latest->source.describe().contains("identity"));
     }
 
+    // A snapshot kept with its dump is read back from the dump, which holds every value as the
+    // controller sent it, and not from the preset file beside it.
+    void aSnapshotWithADumpIsReadFromTheDump() {
+        sim::ControllerEmulator emulator;
+        sim::StoredPreset stored = *emulator.preset(17);
+        stored.controls[10].chan = 20; // more than the boxes can show
+        QVERIFY(emulator.setPreset(17, stored));
+        const auto dump = dumpBytes(emulator, 17);
+        QTemporaryDir dir;
+        const PresetHistory history(dir.path());
+        // The preset file gets other values than the dump, so the values read tell their source.
+        const QString path = history.store(presetWith(5), 17, kNoon, nullptr, dump);
+        QVERIFY(!path.isEmpty());
+        const auto info = history.latest(17);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->dumpPath, snapshotDumpPath(path));
+        SnapshotContents contents;
+        QVERIFY(readSnapshot(*info, contents));
+        QVERIFY(contents.fromDump);
+        QCOMPARE(contents.dump, dump);
+        QCOMPARE(contents.wideValues, 0); // out of range, but no wider than a byte
+        QCOMPARE(contents.preset.values.encoders[10].chan, std::uint8_t(20));
+        StoredPreset beside;
+        QVERIFY(readStoredPreset(path, beside));
+        QCOMPARE(beside.preset, presetWith(5));
+    }
+
+    // Without a dump there is only the preset file, with the zones' channels beside it.
+    void aSnapshotWithoutADumpIsReadFromThePresetFile() {
+        QTemporaryDir dir;
+        const PresetHistory history(dir.path());
+        const QString path = history.store(presetWith(9), 16, kNoon);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!QFile::exists(snapshotDumpPath(path)));
+        const auto info = history.latest(16);
+        QVERIFY(info.has_value());
+        QVERIFY(info->dumpPath.isEmpty());
+        SnapshotContents contents;
+        QVERIFY(readSnapshot(*info, contents));
+        QVERIFY(!contents.fromDump);
+        QVERIFY(contents.dump.empty());
+        QCOMPARE(contents.preset, presetWith(9));
+    }
+
     void whatCountsAsSimulated() {
         QVERIFY(SnapshotSource::isSimulated("virtual", ""));
         // An ALSA port named for the simulated controller counts as simulated even though the API
@@ -444,9 +502,9 @@
         QCOMPARE(simulated.latest(17)->path, s.path);
         QVERIFY(simulated.latest(17)->source.simulated);
         QCOMPARE(simulated.latest(17)->source.api, QString("virtual"));
-        QByteArray dump;
-        for (const auto& m : device->emulator().dumpOf(17))
-            dump += QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.size()));
+        const auto records = dumpBytes(device->emulator(), 17);
+        const QByteArray dump(reinterpret_cast<const char*>(records.data()),
+                              qsizetype(records.size()));
         QFile raw(snapshotDumpPath(s.path));
         QVERIFY(raw.open(QIODevice::ReadOnly));
         // The raw dump is kept beside the snapshot exactly as the controller sent it, message
